The torrent fuzz target never exercises clearing a torrent that loaded successfully. An accepted torrent that is cleared should lose its files, hashes, trackers and descriptive texts but keep the source and torrent data it was given. The fuzzer should abort when either promise is broken, because stale metadata could pass for another download's.

When `Load` returns true, the target runs `CheckAccepted` on the result and does nothing more with the torrent. When `Load` returns false, `CheckRefused` verifies that no files, hex info hash, trackers or binary info hash remain. So emptiness is only tested on torrents that were refused, some of which probably never filled much in. `TTorrent::Clear()` is documented as emptying the metadata while the source and torrent data stay, and the accepted branch is where that promise has the most to prove, since the object is fully populated there.

I want to call `Clear()` right after `CheckAccepted`, in a helper named `CheckCleared`. Reusing `CheckRefused` after the call is tempting, but its message would blame a refused torrent. It also looks at neither the piece hashes, the escaped info hash, the announce URL, the publisher texts, the comment nor the creation date. Widening `CheckRefused` itself would change what is demanded of refusals, which is a separate question. The order matters too: `CheckAccepted` reads the layout and the trackers, so clearing has to come after it.

For the inputs, the helper copies `TorrentData()` and `Source()` before clearing and compares them afterwards. Both accessors return references, so holding references instead of copies would compare each string with itself. I compare with the state just before `Clear()` rather than with the fuzzer's bytes, so the check does not depend on what `Load` does to those strings. I leave `CodePage()` out, because a code page chosen by the caller is meant to survive and the emptiness check does not need to settle how the two relate. `Clear()` should not trigger the phase callback, which is documented for loading only; that still has to be checked against its implementation.

Take an accepted torrent with one tracker, and suppose `Clear()` forgot the tracker list. Today the input passes, because nothing calls `Clear()`; with the helper, `Trackers()` still has size 1 and the target aborts with "a cleared torrent kept metadata". If `Clear()` instead wiped a 200-byte torrent data string, the comparison of 200 bytes with an empty string would abort with "clearing a torrent lost its input". A refused input takes the same path as before. A seed torrent with trackers, a comment and a creation date would be useful in the corpus, so that those fields are filled before they are cleared.

@@ -112,6 +112,24 @@
     }
 }
 
+// Clearing forgets all that was read, and keeps the bytes it was read from.
+void CheckCleared(TTorrent& t) {
+    const std::string data = t.TorrentData();
+    const std::string source = t.Source();
+    t.Clear();
+    if (t.TorrentData() != data || t.Source() != source) {
+        Fail("clearing a torrent lost its input");
+    }
+    if (!t.FileSet().files.empty() || t.FileSet().HasHashes() || !t.Trackers().empty() ||
+        !t.InfoHashHex().empty() || !t.InfoHashEscaped().empty() || t.GetInfoHash() != InfoHash{}) {
+        Fail("a cleared torrent kept metadata");
+    }
+    if (!t.Announce().empty() || !t.Publisher().empty() || !t.PublisherUrl().empty() ||
+        !t.Comment().empty() || t.CreationDate() != 0) {
+        Fail("a cleared torrent kept its descriptive texts or date");
+    }
+}
+
 void CheckRefused(const TTorrent& t) {
     if (!t.FileSet().files.empty() || !t.InfoHashHex().empty() || !t.Trackers().empty() ||
         t.GetInfoHash() != InfoHash{}) {
@@ -146,6 +164,7 @@
     }
     if (t->Load(target)) {
         CheckAccepted(*t, target);
+        CheckCleared(*t);
     } else {
         CheckRefused(*t);
     }
